The record set memory benchmark measures a single size: 1,000,000 rows is fixed, and any argument is silently ignored. Let me choose the row count on the command line, keeping 1,000,000 as the default, so I can see how the cost per cell changes with size. Arguments that are not a single usable row count should be refused with a usage message. Small sets may never rise above the earlier memory peak, so also report bytes per cell from current resident memory, and say when the peak did not move.

The benchmark has one size built in. `kRows` is a constant of 1000000, and the recursive INSERT repeats the same number as text in `WHERE i < 1000000`, with a comment warning that the two must agree. Nothing looks at the command line beyond passing it to `QCoreApplication`, so running the program with `1000` still fills a million rows without a word. Someone who wants to know whether the cost per cell is constant, or whether a fixed overhead dominates small sets, has to change two numbers and rebuild.

The row count should therefore come from the arguments and reach both the SQL text and the divisor from one variable. I build the upper bound with `QString::number(rows)` inside the existing statement. `ExecuteBound` would also carry the value, but it takes the engine's own SQL, while this statement goes through `Execute` today, and I would rather not change the path that fills the table. `QString::arg` is a poor fit as well, because the statement is full of percent signs from `strftime` and the modulo operators. With the default count, plain concatenation yields exactly the statement that runs now.

Making the size selectable exposes a weakness in the measurement. `before` and `peak` both come from `peakResidentBytes`, which is a high-water mark, and filling the table has already pushed it up. A small record set can fit entirely under that mark, and the program then prints a peak growth of 0.0 bytes per cell, which reads as if the set were free. I therefore also sample `residentBytes` just before the set is opened and report the difference to the existing `held` sample per cell. When `peak == before`, an extra line points the reader to that figure.

The held growth is not a perfect measure either. Memory that the allocator keeps from the filling step is already counted in the first sample, so the set may reuse it and the growth may come out too low. Conversely, scratch memory kept after the open may count as held. Running the filling in a separate process would give a cleaner baseline, but that is far more machinery than this benchmark needs. A comment states the reuse limitation, and the peak figure stays next to the new one.

Take `1000` as the argument. Today it has no effect, and the divisor is 10,000,000 cells. With the change the table gets 1,000 rows and the divisor is 10,000 cells. If, for illustration, the peak stays at 60,000,000 bytes while resident memory goes from 40,000,000 to 41,200,000, the peak growth prints 0.0, the held growth prints 120.0, and the explanatory line appears. Without an argument the count is still 1,000,000, and a peak growth of 200,000,000 bytes still prints 20.0.

For bad input, `toInt` returns 0 for text such as `abc` or `1e6`, and also for a number too large for an int. Zero, negative counts and a second argument are treated the same way, so one value, 0, means refusal. The program then prints its usage to stderr and returns 1 before it creates the database. Limiting the count to the int range is deliberate, since `RecordCount` returns a `qint32` and a larger set could not be counted correctly. A count of 1 works, because the recursion starts with one row and `i < 1` stops it at once.

A check should pin down that no argument gives 1,000,000 rows, that `1` and `1000` report the same number of rows read as requested, and that `0`, `-5`, `abc` and two arguments all end with the usage message and exit code 1. The memory figures depend on the machine and the allocator, so I would not assert exact values for them.

@@ -1,7 +1,8 @@
-// Peak memory of a client-side record set of 1,000,000 rows x 10 columns on SQLite: the process's peak
-// resident size before and after opening it, and the bytes per cell that the difference gives.
+// Memory of a client-side record set of 10 columns on SQLite: the process's peak and current resident
+// size before and after opening it, and the bytes per cell that each difference gives. The set has
+// 1,000,000 rows unless another count is given.
 //
-//   build/bench/bench_memory
+//   build/bench/bench_memory [rows]
 
 #include "PairedRun.h"
 
@@ -14,15 +15,31 @@
 
 #include <cstdio>
 
+// The row count the command line asks for, 1,000,000 when it names none. 0 when the arguments are not
+// a single count from 1 to 2147483647, the most that RecordCount can report.
+static qint64 requestedRows(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1000000;
+    const int rows = arguments.at(1).toInt(); // 0 when it is not a number or too large
+    return arguments.size() == 2 && rows > 0 ? rows : 0;
+}
+
 // Fills a table through one connection, closes it, then opens its rows as a record set through a
 // second and samples the process's resident size around that step. The peak is a high-water mark,
-// so the growth shows only what rises above the highest point reached while filling. The set stays
-// alive through the last sample, which gives what the process still occupies with it open.
+// so its growth shows only what rises above the highest point reached while filling; a small set may
+// not move it at all. The set stays alive through the last sample, which gives what the process still
+// occupies with it open.
 int main(int argc, char **argv)
 {
     platform::prepareProcess();
     QCoreApplication app(argc, argv);
-    constexpr qint64 kRows = 1000000, kColumns = 10;
+    const qint64 rows = requestedRows(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_memory [rows], with rows from 1 to 2147483647\n");
+        return 1;
+    }
+    constexpr qint64 kColumns = 10;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     ado::CreateDatabaseFile(path);
@@ -31,9 +48,9 @@
         conn->Open(path);
         conn->Execute("CREATE TABLE People (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VarWChar(50), Age Integer, "
                       "Score Double, Born Date, Note MEMO, Code VarWChar(20), Qty Integer, Price Double, Flag Integer)");
-        // The upper bound 1000000 must equal kRows, which divides the result. Row i = 3 gets Name
-        // 'Name 23757', Age 3, Score 0.75 and a NULL Note.
-        conn->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+        // Row i = 3 gets Name 'Name 23757', Age 3, Score 0.75 and a NULL Note.
+        conn->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      QString::number(rows) + ") "
                       "INSERT INTO People (Name, Age, Score, Born, Note, Code, Qty, Price, Flag) "
                       "SELECT 'Name ' || (i * 7919 % 100000), i % 90, i * 0.25, "
                       "strftime('%Y-%m-%d %H:%M:%S', '2000-01-01', '+' || (i % 9000) || ' days'), "
@@ -44,16 +61,23 @@
     conn->Open(path);
     // Sampled after the connection is open, so the cost of connecting stays out of the growth.
     const qint64 before = bench::peakResidentBytes();
+    // May include memory freed after filling, which the set can use again without any growth.
+    const qint64 heldBefore = bench::residentBytes();
     auto rs = ado::Recordset::create();
     rs->Open("SELECT ID, Name, Age, Score, Born, Note, Code, Qty, Price, Flag FROM People", conn, ado::adOpenStatic,
              ado::adLockBatchOptimistic);
     const qint64 peak = bench::peakResidentBytes();
     const qint64 held = bench::residentBytes();
-    std::printf("record set of %lld rows x %lld columns (%lld rows read)\n", kRows, kColumns,
+    std::printf("record set of %lld rows x %lld columns (%lld rows read)\n", rows, kColumns,
                 static_cast<long long>(rs->RecordCount()));
     std::printf("  peak resident before %8.1f MB, after %8.1f MB, held afterwards %8.1f MB\n", before / 1e6,
                 peak / 1e6, held / 1e6);
-    // Bytes over 10,000,000 cells: a growth of 200,000,000 bytes prints 20.0.
-    std::printf("  peak growth %.1f bytes per cell\n", double(peak - before) / double(kRows * kColumns));
+    // With 1,000,000 rows, 10,000,000 cells: a growth of 200,000,000 bytes prints 20.0.
+    const double cells = double(rows * kColumns);
+    std::printf("  peak growth %.1f bytes per cell\n", double(peak - before) / cells);
+    std::printf("  held before %8.1f MB, held growth %.1f bytes per cell\n", heldBefore / 1e6,
+                double(held - heldBefore) / cells);
+    if (peak == before)
+        std::printf("  the peak did not move: the set fits below the earlier peak, see the held growth\n");
     return 0;
 }
